Pressing the copy shortcut in a sheet grid puts only the active cell's text on the clipboard, even when a block of cells or whole rows are selected. Users who want to move a selection into a spreadsheet have to copy it cell by cell. The shortcut should copy the selected cells as tab-separated rows, without hidden rows and columns. With no block selected, it should work as it does now.

Once `UserKeyDown` has let a key through, `keyPressEvent` hands it to `QTableView::keyPressEvent`. For the copy shortcut, Qt's base class takes the display text of the current index and sets that as the clipboard text, ignoring the selection. The grid uses extended selection, so users can mark a range or several rows and still get a single cell. The grid already describes the selection through `SelectedBlocks`, so what is missing is only the step from those blocks to the clipboard.

I handle the shortcut just before the base call, after the listener has had its say. A controller that swallows the key therefore still prevents the copy. The new branch applies only when `IsBlockSelected` is true. The active cell alone does not count as a block, so copying a single cell continues to go through Qt. Matching `QKeySequence::Copy` instead of a fixed Ctrl+C follows the platform's own bindings, as the base class does.

`SheetGrid` also offers `BlockText`, which uses the same separators: a tab between cells and CR LF between rows. I don't use it because its contract says nothing about hidden columns, and a user would be surprised to paste a column that the grid does not show. Instead, a small helper walks the blocks and skips whatever `IsRowHidden` or `IsColumnHidden` reports. It reads each cell's display text from the model, which is the text Qt copies for a single cell, so a number looks the same whether it is copied alone or within a block. The helper can be a local function because it needs nothing but the grid.

Take cells "A" and "B" in row 1 above "C" and "D" in row 2, all four selected, with "A" active. Today the clipboard receives "A"; with the new branch it receives "A", tab, "B", CR LF, "C", tab, "D". Now take a whole row selected in a three-column grid holding "x", "y" and "z", with column 2 hidden. The block's columns are -1, so the helper widens them to 1 through `MaxCols()` and yields "x", tab, "z". Whole columns are widened to `MaxRows()` in the same way. Several blocks are written one below the other in the order they were made, which also suits a row range that hidden rows have split.

One cost remains: copying a whole column of a large bound grid reads every one of its rows synchronously, since record rows are fetched lazily. The user has asked for exactly those rows, so I accept that rather than silently truncating the result. Tabs or line breaks inside a cell's text are passed on unquoted. Tests should pin down the two examples above, two separate blocks, the unchanged copy of a lone active cell, and a listener that swallows the key and leaves the clipboard untouched.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,29 @@
 QPoint PositionOf(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->position().toPoint(); }
 
 bool IsLeftButton(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// The shown texts of the selected blocks, one block below the other in the order they were made:
+// TAB between cells, CR LF between rows. Hidden rows and columns are left out.
+QString SelectedText(SheetGrid& grid) {
+  QStringList lines;
+  for (const Block& block : grid.SelectedBlocks()) {
+    // -1 stands for every column or every row.
+    const int firstCol = block.col1 < 0 ? 1 : block.col1;
+    const int lastCol = block.col1 < 0 ? grid.MaxCols() : block.col2;
+    const int firstRow = block.row1 < 0 ? 1 : block.row1;
+    const int lastRow = block.row1 < 0 ? grid.MaxRows() : block.row2;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      if (grid.IsRowHidden(row)) continue;
+      QStringList cells;
+      for (int col = firstCol; col <= lastCol; ++col) {
+        if (grid.IsColumnHidden(col)) continue;
+        cells << grid.Model().index(ModelRow(row), ModelColumn(col)).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1String("\r\n"));
+}
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -384,6 +408,12 @@
     event->accept();
     return;
   }
+  // The base class copies the active cell alone, so a copy of selected blocks is made here.
+  if (event->matches(QKeySequence::Copy) && grid_.IsBlockSelected()) {
+    QApplication::clipboard()->setText(SelectedText(grid_));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
